The seabed-band test for clay runs each seismic treatment in load case 2 only, so only the sea side ever pushes. Check the four treatments with the harbour side pushing as well, so that a fault confined to that direction does not pass unnoticed.

The test builds a design with two clayey rows over sand, then passes a fixed load case 2 to run_case for each of the four treatments. In LoadWork::active_side the sea side is active in load cases 0 and 2, and the harbour side in 1 and 3. The strengths and zone_flag of this seabed band are therefore checked here for one seismic direction only. If a treatment picked up the wrong side's soil or seabed when the harbour side pushes, these checks would still pass.

The hand figures depend on the overburden, the cohesion, k' and the depth below the active seabed, and none of these cares which side it belongs to. I can therefore exchange the soil of the two sides, run load case 3 and expect the same numbers. For treatment 0 the present table checks {-10, 2} and {4.655, 15.991} with zone_flag 1 in load case 2 and has no entry for load case 3. The new table expects those same values in both. Treatment 2 likewise expects {-10, 2}, {2, 14} and zone_flag 2 in each direction.

Exchanging both soil tables is better than copying the clay to the harbour side and leaving the sea side as it is, because the passive side then keeps its own soil and the case is a true mirror. The layer counts must follow the rows. LayerCountCopies holds a side's first copy at [side] and its second at [3 - side], so the exchanged counts are {1, 2, 3, 1}. The mirror also relies on equal seabed slopes, which the small design leaves at their default of 0.

I make the load case a field of Case and write out eight entries. A nested loop would avoid repeating the figures, but the table states plainly what each run expects. The existing failure messages print at most the treatment and the run's boxes, which would be ambiguous once each treatment appears twice, so a SCOPED_TRACE names the load case. The sand checks, ka_horizontal of 0.4365 and the strength of 10.476, sit in the same callback and so apply to the harbour side too.

@@ -9,7 +9,7 @@
 using testing::sand;
 
 // Two clayey rows under the seabed at -5 m (-5..-7, -7..-9; γ' 6, c 5 kN/m2 at every depth)
-// above sand (φ 30, δ 15), k' = 0.2 given directly (θ 11.3°), seismic load case 2.
+// above sand (φ 30, δ 15), k' = 0.2 given directly (θ 11.3°), seismic load cases 2 and 3.
 // Hand figures, f = S sin(ζ + θ) / (cos θ sin ζ) - c / (cos ζ sin ζ), ζ = atan √(1 - tan θ S / 2c):
 //  at the seabed S = 0, ζ = 45°: f = -2c = -10;
 //  at -7 m S = 12, ζ = 41.1°: f = 4.655; at -9 m S = 24, ζ = 35.8°: f = 20.111;
@@ -26,12 +26,17 @@
         int treatment;
         Pair row0, row1;
         int zone_flag;
+        int load_case;  // 2: the sea side is active, 3: the harbour side
     };
     const Case cases[] = {
-        {0, {-10, 2}, {4.655, 15.991}, 1},
-        {1, {-10, 4.655}, {4.655, 20.111}, 0},
-        {2, {-10, 2}, {2, 14}, 2},
-        {3, {-10, 4.083}, {4.083, 17.244}, 0},
+        {0, {-10, 2}, {4.655, 15.991}, 1, 2},
+        {1, {-10, 4.655}, {4.655, 20.111}, 0, 2},
+        {2, {-10, 2}, {2, 14}, 2, 2},
+        {3, {-10, 4.083}, {4.083, 17.244}, 0, 2},
+        {0, {-10, 2}, {4.655, 15.991}, 1, 3},
+        {1, {-10, 4.655}, {4.655, 20.111}, 0, 3},
+        {2, {-10, 2}, {2, 14}, 2, 3},
+        {3, {-10, 4.083}, {4.083, 17.244}, 0, 3},
     };
     for (const Case& c : cases) {
         auto d = testing::small_design();
@@ -44,7 +49,12 @@
         d->cond.ApparentSeismicValue = 0.2;
         d->cond.ClaySeismicMethod = c.treatment;
         d->cond.CompareSeabedBand = 1;
-        auto r = testing::run_case(*d, 0, 2, testing::Upto::kPressure, [&](LoadWork& lw) {
+        if (c.load_case == 3) {  // the same section with the soil of the two sides exchanged
+            d->cond.SoilRows[kSeaSide].swap(d->cond.SoilRows[kHarbourSide]);
+            d->cond.LayerCountCopies = {1, 2, 3, 1};
+        }
+        SCOPED_TRACE("load case " + std::to_string(c.load_case));
+        auto r = testing::run_case(*d, 0, c.load_case, testing::Upto::kPressure, [&](LoadWork& lw) {
             const auto& s = lw.work.active_strength;
             EXPECT_EQ(s[0].strength_horizontal, c.row0) << c.treatment;
             EXPECT_EQ(s[1].strength_horizontal, c.row1) << c.treatment;
